The activity lines of the document tools say too little about the call, and one can be wrong. A PDF written by `write_doc` is announced as a Word document. A spreadsheet with several sheets or a chart looks like a plain one, and a check against a list of expected texts looks like a check that only opens the file. The line should say PDF when the path ends in `.pdf`, mention the number of sheets when there are several and the chart when one is asked for, and give the number of texts checked for. Calls without these details should keep today's lines.

The labels of `check_doc`, `write_doc` and `write_sheet` are each built by `protocol::arg_label` from a fixed phrase and the `path` argument. Nothing else in the call reaches the label, so the user sees the same words whatever was asked for. For `write_doc` this goes beyond terseness: the tool writes Word or PDF files, but the phrase is always "Writing Word document". A call with the path `out/report.pdf` therefore shows "📝 Writing Word document out/report.pdf".

A `ToolLabel` is a function of the call's whole input, so the record can take a small function instead of the ready-made one, just as `.approval` already takes `document_write_approval`. I want one label function for each of the three tools, placed beside the other helpers. Each one still hands its phrase and the `path` key to `arg_label` and calls the result at once. That way the path is rendered by the same code as before, and a call without the new details gets exactly the text it gets today. Joining the strings myself would duplicate how `arg_label` treats an absent or non-text path.

For `write_doc` I look at the end of the path, lower-cased for ASCII, so `REPORT.PDF` counts as well. The path above then gives "📝 Writing PDF document out/report.pdf", while `out/report.docx` keeps the Word phrase, and so does a path with no extension. The tool itself probably chooses the format by the same ending, but that still has to be checked against `write_doc_tool`, because a label that disagrees with the writer would be no better than the present one.

For `write_sheet` I use `sheets_arg` and `chart_arg`, the functions that define how this tool's arguments are read. Counting the raw `sheets` array and testing for a `chart` key would be cheaper, but it could announce a chart that the tool does not draw: `chart_arg` gives none for an unknown `type`, and it accepts a `chart` that is not an object as a bar chart. The price is that `sheets_arg` copies the sheet data just to be counted. I accept that for a label, which is a small cost next to producing the workbook.

With three entries in `sheets` and a `chart` of type `line`, the path `sales.xlsx` shows "📊 Writing spreadsheet sales.xlsx" at present. It becomes "📊 Writing spreadsheet sales.xlsx (3 sheets, with a chart)". A single sheet adds no count, since that is the ordinary case, so one sheet with a chart ends in "(with a chart)" and one sheet without a chart keeps the present line.

For `check_doc` the detail comes from `expect`, which the check uses only when it is an array. I count its text elements and ignore the others, because the label speaks of texts. Two texts give "🧪 Checking document report.docx for 2 texts", one gives "for 1 text", and an absent, empty or non-array `expect` leaves the phrase as it is. The arguments may be any JSON value, and a label may be asked for before they are validated. Here `find` on a value that is not an object returns the end iterator, so such input falls through to the plain label instead of throwing.

Tests should pin both the new wording and the unchanged one: a `.pdf` and a `.PDF` path against a `.docx` path, several sheets with and without a chart, one sheet with a chart, and a chart of unknown type, which must not be mentioned. For `check_doc` they should cover the singular, the plural, a list that mixes texts with numbers, and an input that is not an object. Only the label fields of the three records change, so which tools are offered, what they run and when the user is asked stay as they are.

@@ -1,5 +1,9 @@
 // The records of the document tools: reading and checking documents, and
 // writing Word, PDF, Excel and PowerPoint files.
+#include <cstddef>
+#include <string>
+
+#include "base/utf8.hpp"
 #include "documents/doc_tools.hpp"
 #include "tools/document_writes.hpp"
 #include "tools/protected_paths.hpp"
@@ -21,6 +25,36 @@
   return resolve_read_path(c.root, string_arg(c.input, "path"), ReadScope{c.attached_files});
 }
 
+// With a list of expected texts, how many the document is checked for.
+std::string check_doc_label(const JsonValue& input) {
+  std::size_t texts = 0;
+  if (const auto expect = input.find("expect"); expect != input.end() && expect->is_array()) {
+    for (const JsonValue& text : *expect) {
+      if (text.is_string()) ++texts;
+    }
+  }
+  std::string suffix;
+  if (texts > 0) suffix = " for " + std::to_string(texts) + (texts == 1 ? " text" : " texts");
+  return protocol::arg_label("🧪 Checking document ", "path", suffix)(input);
+}
+
+// write_doc makes Word and PDF files; the path's ending says which.
+std::string write_doc_label(const JsonValue& input) {
+  const bool pdf = utf8::ascii_lower(string_arg(input, "path")).ends_with(".pdf");
+  return protocol::arg_label(pdf ? "📝 Writing PDF document " : "📝 Writing Word document ", "path")(input);
+}
+
+// Several sheets and a chart are named after the path, read from the
+// arguments as write_sheet itself reads them.
+std::string write_sheet_label(const JsonValue& input) {
+  const std::size_t sheets = sheets_arg(input).size();
+  std::string detail;
+  if (sheets > 1) detail = std::to_string(sheets) + " sheets";
+  if (chart_arg(input)) detail += detail.empty() ? "with a chart" : ", with a chart";
+  if (!detail.empty()) detail = " (" + detail + ")";
+  return protocol::arg_label("📊 Writing spreadsheet ", "path", detail)(input);
+}
+
 // Writing over the project configuration changes what `verify` runs, so it
 // is asked about as it is for write_file.
 protocol::Approval document_write_approval(const std::filesystem::path& root, const JsonValue& input) {
@@ -40,18 +74,18 @@
                 .run = [](const ToolContext& c) {
                   return documents::check_doc_answer(read_path_arg(c), c.input, c.cancel);
                 },
-                .label = protocol::arg_label("🧪 Checking document ", "path"),
+                .label = check_doc_label,
                 .observation = true});
   registry.add({.definition = catalogue_definition("write_doc"),
                 .sets = ToolSet::Ziru | ToolSet::Work,
                 .run = [](const ToolContext& c) { return write_doc_tool(c.root, c.input, c.cancel); },
                 .approval = document_write_approval,
-                .label = protocol::arg_label("📝 Writing Word document ", "path")});
+                .label = write_doc_label});
   registry.add({.definition = catalogue_definition("write_sheet"),
                 .sets = ToolSet::Ziru | ToolSet::Work,
                 .run = [](const ToolContext& c) { return write_sheet_tool(c.root, c.input); },
                 .approval = document_write_approval,
-                .label = protocol::arg_label("📊 Writing spreadsheet ", "path")});
+                .label = write_sheet_label});
   registry.add({.definition = catalogue_definition("write_deck"),
                 .sets = ToolSet::Ziru | ToolSet::Work,
                 .run = [](const ToolContext& c) { return write_deck_tool(c.root, c.input); },
